The start-up connector test checks which connector each question is about, but ignores the device the question names. A start that asks the user to give up the wrong device would still pass, although the user decides by that name. Each scenario in the table should also state which device every question names, in order, and fail when the start names another. Also wanted are scenarios where three devices on K3 get mixed answers, where four devices share K3, and where the joystick holds both K3 and K4. The program itself stays as it is.

The question that the start puts to the host has two parts: the connector's name and the language key of a device's name. The callback in this test records only the first. Its second parameter is unnamed, and the comment beside it says outright that the argument is not looked at. The comparison of `asked` with `c.asked` therefore covers half of the question. The other half, the part that tells the user what a Yes switches off, can be anything.

That is a real hole, because the device name is what the answer rests on. In "joystick and KZD-1 on K3, Yes" the joystick is on K3 first and KZD-1 wants the connector. If the start passed the key of KZD-1 instead of the joystick's, the user would read the wrong name. The test would still see one question about "K3 (GPIO0)", KZD-1 connected and the joystick off, and it would pass.

The gap is widest where several questions concern the same connector. "three on K3" expects "K3 (GPIO0)" twice, and these two equal strings cannot show which device each question is about. With Yes and Yes, the joystick should be named first and KZD-1 second. If both questions named the joystick, `asked` would hold the same two strings, only PMD-32 would be left connected, and the present checks would accept it.

The expected device follows from the interface. `ConnectorTable::Question` is declared as taking the connector name and the device name key, and `ConnectorTable::Check` receives only the connector, the question and the switch-off hook. It is never told which device wants to come in, so the device it can name is the occupant. `StartHost::connectorTaken` is described as the same question, whether the one there goes. I take it that the start hands the callback through to the table, so the expectation in every row is the device already on the connector.

I store that expectation as numbers from the `Device` namespace, in a new last field of `Case`, and turn them into keys with `DeviceNameKey` inside the loop. Writing the language keys out in the table would repeat text that belongs to another module, and every row would get longer. Calling `DeviceNameKey` in the table itself is possible too, but the table is a namespace-scope object, and I prefer not to call into another source file while it is being initialised. The cost is that this test does not check the spelling of the keys. It checks that the right device is chosen, which is the job of the start.

The names go into a vector of their own beside `asked`, rather than into one list of pairs. The existing check on the connectors then stays exactly as it is, and a failure shows whether the connector or the device is wrong. The callback appends to both vectors on each call, so position n in one belongs to position n in the other. A surplus or missing question still shows up as a difference in length, and questions beyond the scripted answers are still answered No.

All nine present rows need the new field. The joystick is the device named in the rows where it shares a connector with KZD-1, the XY 41xx or the Centronics printer. PMD-32 is named in both plotter rows, and "three on K3" expects the joystick and then KZD-1. "each on its own connector" asks nothing, so its list is empty, and I write it as an explicit `{}` like the empty connector list next to it.

Once the device is checked, mixed answers are worth having. With the same three devices and the answers No, Yes, the joystick first stays and KZD-1 goes off, and then PMD-32 takes K3 from the joystick. The final state is PMD-32 alone and the connectors are "K3 (GPIO0)" twice, precisely what Yes, Yes gives. Under the present lines the two runs record the same `asked`. Under the new ones the first gives the keys for the joystick twice, while Yes, Yes gives the joystick and then KZD-1. The answers Yes, No complete the picture: KZD-1 stays on K3 and PMD-32 goes off.

Two more rows cover what the three-device ones do not reach. With the joystick, KZD-1, PMD-32 and the plotter all on K3 and Yes each time, the named devices must be the joystick, KZD-1 and PMD-32, and only the plotter is left. This pins the whole order on that connector. The other row connects the joystick on both K3 and K4. KZD-1 asks about K4 and gets Yes, then PMD-32 asks about K3 and gets No. Both questions name the joystick, and only its K4 side may go off, so K3 must still read as connected.

Two comments become false with this and have to follow: the one above the test, which says that the callback records the connector, and the one in the callback about the second argument. I also include `Connectors.h` directly, because the test now uses `Device` and `DeviceNameKey` by name and should not depend on `StartSettings.h` to bring them in. The expectations follow from the documented rule that Yes switches the earlier device off and No the later one, so no change in the program should be needed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/settings/logic/Connectors.h"
 #include "shell/settings/logic/StartSettings.h"
 
 namespace {
@@ -22,6 +23,7 @@
     bool joyK3, joyK4, kzd, pmd30, pmd32;
     PrinterType printer;
     std::vector<std::string> asked;  // connector names of the questions, in order
+    std::vector<int> occupants;      // the Device each question names: the one already there
 };
 
 // K3 is GPIO0 and K4 is GPIO1. In "three on K3" the first Yes drops the joystick for KZD-1 and the
@@ -30,51 +32,73 @@
 const Case kCases[] = {
     {"joystick and KZD-1 on K3, Yes", "<Controls><Joystick><Gpio0 connected='true'/></Joystick></Controls>"
                                       "<Storages><KZD-1 connected='true' port='gpio0'/></Storages>",
-     {true}, false, false, true, false, false, PrinterType::None, {"K3 (GPIO0)"}},
+     {true}, false, false, true, false, false, PrinterType::None, {"K3 (GPIO0)"}, {Device::Joystick}},
     {"joystick and KZD-1 on K3, No", "<Controls><Joystick><Gpio0 connected='true'/></Joystick></Controls>"
                                      "<Storages><KZD-1 connected='true' port='gpio0'/></Storages>",
-     {false}, true, false, false, false, false, PrinterType::None, {"K3 (GPIO0)"}},
+     {false}, true, false, false, false, false, PrinterType::None, {"K3 (GPIO0)"}, {Device::Joystick}},
     {"joystick and KZD-1 on K4", "<Controls><Joystick><Gpio1 connected='true'/></Joystick></Controls>"
                                  "<Storages><KZD-1 connected='true' port='gpio1'/></Storages>",
-     {true}, false, false, true, false, false, PrinterType::None, {"K4 (GPIO1)"}},
+     {true}, false, false, true, false, false, PrinterType::None, {"K4 (GPIO1)"}, {Device::Joystick}},
     {"each on its own connector", "<Controls><Joystick><Gpio1 connected='true'/></Joystick></Controls>"
                                   "<Storages><PMD-30 connected='true'/><PMD-32 connected='true'/></Storages>"
                                   "<Printer type='none'/>",
-     {}, false, true, false, true, true, PrinterType::None, {}},
+     {}, false, true, false, true, true, PrinterType::None, {}, {}},
     {"disk unit and plotter, No", "<Storages><PMD-32 connected='true'/></Storages><Printer type='bt100'/>",
-     {false}, false, false, false, false, true, PrinterType::None, {"K3 (GPIO0)"}},
+     {false}, false, false, false, false, true, PrinterType::None, {"K3 (GPIO0)"}, {Device::Pmd32}},
     {"disk unit and plotter, Yes", "<Storages><PMD-32 connected='true'/></Storages><Printer type='bt100'/>",
-     {true}, false, false, false, false, false, PrinterType::Bt100, {"K3 (GPIO0)"}},
+     {true}, false, false, false, false, false, PrinterType::Bt100, {"K3 (GPIO0)"}, {Device::Pmd32}},
     {"joystick and XY 41xx on K4", "<Controls><Joystick><Gpio1 connected='true'/></Joystick></Controls>"
                                    "<Printer type='xy41xx'/>",
-     {false}, false, true, false, false, false, PrinterType::None, {"K4 (GPIO1)"}},
+     {false}, false, true, false, false, false, PrinterType::None, {"K4 (GPIO1)"}, {Device::Joystick}},
     // The printer page's first load puts a Centronics printer on K3, whatever its port.
     {"Centronics printer", "<Controls><Joystick><Gpio0 connected='true'/></Joystick></Controls>"
                            "<Printer type='centronics' port='ims2'/>",
-     {true}, false, false, false, false, false, PrinterType::Centronics, {"K3 (GPIO0)"}},
+     {true}, false, false, false, false, false, PrinterType::Centronics, {"K3 (GPIO0)"}, {Device::Joystick}},
     {"three on K3", "<Controls><Joystick><Gpio0 connected='true'/></Joystick></Controls>"
                     "<Storages><KZD-1 connected='true' port='gpio0'/><PMD-32 connected='true'/></Storages>",
-     {true, true}, false, false, false, false, true, PrinterType::None, {"K3 (GPIO0)", "K3 (GPIO0)"}},
+     {true, true}, false, false, false, false, true, PrinterType::None, {"K3 (GPIO0)", "K3 (GPIO0)"},
+     {Device::Joystick, Device::Kzd1}},
+    {"three on K3, Yes then No", "<Controls><Joystick><Gpio0 connected='true'/></Joystick></Controls>"
+                                 "<Storages><KZD-1 connected='true' port='gpio0'/><PMD-32 connected='true'/></Storages>",
+     {true, false}, false, false, true, false, false, PrinterType::None, {"K3 (GPIO0)", "K3 (GPIO0)"},
+     {Device::Joystick, Device::Kzd1}},
+    // Ends like Yes twice; only the device named in the second question differs.
+    {"three on K3, No then Yes", "<Controls><Joystick><Gpio0 connected='true'/></Joystick></Controls>"
+                                 "<Storages><KZD-1 connected='true' port='gpio0'/><PMD-32 connected='true'/></Storages>",
+     {false, true}, false, false, false, false, true, PrinterType::None, {"K3 (GPIO0)", "K3 (GPIO0)"},
+     {Device::Joystick, Device::Joystick}},
+    {"four on K3", "<Controls><Joystick><Gpio0 connected='true'/></Joystick></Controls>"
+                   "<Storages><KZD-1 connected='true' port='gpio0'/><PMD-32 connected='true'/></Storages>"
+                   "<Printer type='bt100'/>",
+     {true, true, true}, false, false, false, false, false, PrinterType::Bt100,
+     {"K3 (GPIO0)", "K3 (GPIO0)", "K3 (GPIO0)"}, {Device::Joystick, Device::Kzd1, Device::Pmd32}},
+    // KZD-1 takes K4 from the joystick, PMD-32 does not get K3: the joystick goes from K4 alone.
+    {"joystick on K3 and K4", "<Controls><Joystick><Gpio0 connected='true'/><Gpio1 connected='true'/></Joystick></Controls>"
+                              "<Storages><KZD-1 connected='true' port='gpio1'/><PMD-32 connected='true'/></Storages>",
+     {true, false}, true, false, true, false, false, PrinterType::None, {"K4 (GPIO1)", "K3 (GPIO0)"},
+     {Device::Joystick, Device::Joystick}},
 };
 
-// Each case loads its own document and a host whose callback records the connector of each
-// question.
+// Each case loads its own document and a host whose callback records the connector and the device
+// name key of each question.
 TEST(StartSettings, DevicesOnOneConnectorAskInTheOrderThePagesLoad) {
     for (const Case& c : kCases) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string((std::string("<Orvik>") + c.devices + "</Orvik>").c_str())) << c.name;
-        std::vector<std::string> asked;
+        std::vector<std::string> asked, askedAbout, occupantKeys;
+        for (int device : c.occupants) occupantKeys.push_back(DeviceNameKey(device));
         size_t next = 0;
         StartHost host;
-        host.connectorTaken = [&](const std::string& connector, const std::string&) {
+        host.connectorTaken = [&](const std::string& connector, const std::string& deviceKey) {
             asked.push_back(connector);
-            // Questions beyond the scripted answers are answered No; the second argument is not
-            // looked at.
+            askedAbout.push_back(deviceKey);
+            // Questions beyond the scripted answers are answered No.
             return next < c.answers.size() && c.answers[next++];
         };
         // The second argument is passed as nullptr.
         const MachineSettings v = StartSettings(doc.document_element(), nullptr, host).value;
         EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(askedAbout, occupantKeys) << c.name;
         EXPECT_EQ(v.joystick.connected[0], c.joyK3) << c.name;
         EXPECT_EQ(v.joystick.connected[1], c.joyK4) << c.name;
         EXPECT_EQ(v.kzd1.connected, c.kzd) << c.name;
